Provider start-up does needless work for each function. `RegisterFunction` builds a new piece of script source per function and has the engine parse it, although the wrappers differ only in provider name, number and flags. Registering a function under an ordinary script name should not cost a fresh parse, because providers can register many. `loadProvider` also asks a provider for its name twice, and `AddObjectCreator` looks the element up twice; once is enough. Scripts must call provider functions as before, and unusual names must behave as they do today. Only a wrapper's printed source text may differ.

`RegisterFunction` runs once per function that a provider offers, so its cost grows with the number of functions. For each call it concatenates a complete assignment statement, with the provider name and the number written in as literals, and passes it to `script->evaluate`. Since every text is different, the engine has nothing it can reuse and must parse and compile each one from scratch. That is the dominant avoidable cost here, more than the string building itself.

The wrappers come in only three shapes: one that returns the result of `ScriptProxy.InvokeRet`, and two that call `ScriptProxy.Invoke` with `true` or `false`. Everything else that varies is data. So I can write the source once as an outer function that takes the provider name, the number and the two flags and returns the matching inner function. Held in a `QScriptProgram`, that source is compiled on first use, and each later registration only runs it and calls the result.

Take a provider named `Sound` that registers `Play` with index 3 and both flags false. Today the engine parses `Sound.Play= function(){ ScriptProxy.Invoke('Sound',3,false); }`. With the shared program, the outer function receives `Sound`, 3, false and false, and returns a function whose body is `ScriptProxy.Invoke(provider, index, usesKSOBjects)`. I then store that function as the property `Play` of the `Sound` object. A script that calls `Sound.Play("a.wav")` reaches the proxy with the same three values in both cases.

The existing comment in `RegisterFunction` says that the proxy reads the script call's arguments from the wrapper's own context. This rules out a native function as the wrapper, because that could put a different context directly above the proxy call. An inner script function keeps the arrangement: it is still the direct caller of `ScriptProxy`, it declares no parameters, and its own call arguments stay separate from the bound values. The outer function has already returned by then, so it is not in the call chain. `AppScriptProxy.cpp` looks up registrations by provider, number and kind, and those records are still inserted in the same way.

I also consider collecting a provider's registrations and evaluating them as one text after `InitializeScript`. That would save parses too, but a provider that uses one of its functions during `InitializeScript` would not find it yet. It would also need somewhere to keep pending work between calls. Keeping each registration immediate avoids both problems.

Assigning through `setProperty` is not identical to evaluating a statement for every possible name. A function named `volume.set` with index 4 that returns a value currently becomes `Sound.volume.set= function(){ return ScriptProxy.InvokeRet('Sound',4); }`, which assigns into a nested object if `volume` exists. `setProperty` would instead create one property whose name contains a dot. A reserved word such as `delete` is the opposite case: the engine's grammar probably rejects it after a dot, whereas `setProperty` would accept it. I do not want a speed-up to change either result.

For that reason the shared program is used only when both names are plain: ASCII letters, digits, `_` and `$`, no digit first, and not a reserved word. All other names go through the present text, character for character. Checking the characters and comparing against a short word list is far less work than parsing a statement. The check is deliberately narrow, so a name with non-ASCII letters, which may be a valid identifier, merely takes the slower path and still gets what it gets today.

The object that receives the function needs the same care. The present code tests `global.property(name).isValid()`, creates an object when nothing is there, and then lets the script text look the name up again. I keep the value from that first look-up and set the property on it directly. If the global holds something that is not an object, such as `null`, the text path still runs, so the script error it raises today is still raised. New provider objects keep the `SkipInEnumeration` flag.

A function-local static is enough for the program, because its source does not depend on the engine. `QScriptProgram` compiles for the engine that evaluates it, and if a different engine evaluates it later, it is compiled again for that one. I assume registration happens on the GUI thread, where the script engine lives, and that still has to be checked for providers that register late. One visible difference remains: a script that prints a wrapper with `toString` sees the parameter names instead of the literals. I accept that, since the callable behaviour does not depend on it.

Two smaller repetitions lie on the same start-up path. `loadProvider` calls the virtual `name()` twice in a row to fill `providers` and `providerObjects`, and each call has the plug-in produce a string; reading it once also guarantees that both tables use the same key. `AddObjectCreator` removes the element and then inserts it, although `QHash::insert` already replaces the value of an existing key. Dropping the removal saves a look-up, and the comment about a later registration replacing the earlier one remains true.

A test should register a void function, a void function with `usesKSOBjects` set and a returning function, then call each from a script and check the number, the arguments and the result that arrive. It should register two functions with different numbers and call the first one afterwards, which pins down that each wrapper keeps its own bound values. It should use the same number once for a void and once for a returning function. A dotted name with an existing nested object and a reserved word should give the same outcome as today. For creators, registering the same element twice should leave the second one in `KSObjectFactory::creators`.

@@ -11,11 +11,46 @@
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QScriptEngine>
+#include <QScriptProgram>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcApp, "kestrox.core.app", QtWarningMsg)
 
 // A provider list names a few libraries: a larger file is none.
 static const qint64 MaxProviderListSize = 1024 * 1024;
+
+// Whether script source can write `name` as one plain identifier: ASCII letters, digits,
+// "_" and "$", no digit first, and no reserved word.
+static bool isPlainName(const QString &name)
+{
+    static const QStringList reserved =
+        QStringLiteral("break case catch class const continue debugger default delete do else enum export "
+                       "extends false finally for function if import in instanceof new null return super "
+                       "switch this throw true try typeof var void while with")
+            .split(QLatin1Char(' '));
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort u = name.at(i).unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == '$';
+        if (!letter && (i == 0 || u < '0' || u > '9'))
+            return false;
+    }
+    return !name.isEmpty() && !reserved.contains(name);
+}
+
+// The script function that calls one provider function. The source is the same for all of
+// them, so the engine compiles it once; the outer function's arguments are what differs.
+static QScriptValue makeWrapper(QScriptEngine *script, const QString &provider, int index, bool usesKSOBjects,
+                                bool returnsValue)
+{
+    static const QScriptProgram program(QStringLiteral(
+        "(function(provider, index, usesKSOBjects, returnsValue) {"
+        " if (returnsValue) return function(){ return ScriptProxy.InvokeRet(provider, index); };"
+        " return function(){ ScriptProxy.Invoke(provider, index, usesKSOBjects); };"
+        " })"));
+    const QScriptValueList arguments = {QScriptValue(provider), QScriptValue(index),
+                                        QScriptValue(usesKSOBjects), QScriptValue(returnsValue)};
+    return script->evaluate(program).call(QScriptValue(), arguments);
+}
 
 // ---------------------------------------------------------------------------------------
 // Providers and the script bridge.
@@ -56,8 +91,9 @@
     }
     // A later entry of the same name takes the name over; the earlier provider stays
     // loaded and is unloaded at shutdown. The same library listed twice is one provider.
-    providers.insert(provider->name(), provider);
-    providerObjects.insert(provider->name(), root);
+    const QString name = provider->name();
+    providers.insert(name, provider);
+    providerObjects.insert(name, root);
     if (loadedProviders.contains(provider))
         return;
     loadedProviders << provider;
@@ -70,20 +106,28 @@
     const QString name = provider->name();
     QScriptEngine *script = engine.getScriptEngine();
     QScriptValue global = script->globalObject();
-    if (!global.property(name).isValid())
-        global.setProperty(name, script->newObject(), QScriptValue::SkipInEnumeration);
+    QScriptValue holder = global.property(name);
+    if (!holder.isValid()) {
+        holder = script->newObject();
+        global.setProperty(name, holder, QScriptValue::SkipInEnumeration);
+    }
 
     // The wrapper passes nothing: the proxy reads the script call's arguments from the
     // wrapper's own context.
-    const QString target = QStringLiteral("'") + name + QStringLiteral("',") + QString::number(index);
-    QString text = name + QLatin1Char('.') + function;
-    if (returnsValue)
-        text += QStringLiteral("= function(){ return ScriptProxy.InvokeRet(") + target + QStringLiteral("); }");
-    else if (usesKSOBjects)
-        text += QStringLiteral("= function(){ ScriptProxy.Invoke(") + target + QStringLiteral(",true); }");
-    else
-        text += QStringLiteral("= function(){ ScriptProxy.Invoke(") + target + QStringLiteral(",false); }");
-    script->evaluate(text, QString(), 1);
+    if (holder.isObject() && isPlainName(name) && isPlainName(function)) {
+        holder.setProperty(function, makeWrapper(script, name, index, usesKSOBjects, returnsValue));
+    } else {
+        // Any other name means what it means as script source (a dotted one names a nested object).
+        const QString target = QStringLiteral("'") + name + QStringLiteral("',") + QString::number(index);
+        QString text = name + QLatin1Char('.') + function;
+        if (returnsValue)
+            text += QStringLiteral("= function(){ return ScriptProxy.InvokeRet(") + target + QStringLiteral("); }");
+        else if (usesKSOBjects)
+            text += QStringLiteral("= function(){ ScriptProxy.Invoke(") + target + QStringLiteral(",true); }");
+        else
+            text += QStringLiteral("= function(){ ScriptProxy.Invoke(") + target + QStringLiteral(",false); }");
+        script->evaluate(text, QString(), 1);
+    }
 
     // What the proxy trusts: scripts can call it directly with any name, number and flag.
     registrations[provider].insert(qMakePair(index, returnsValue), Registration{usesKSOBjects, returnsValue});
@@ -105,6 +149,5 @@
 void Application::AddObjectCreator(IObjectCreator *creator, QString element)
 {
     // One creator per element name: a later registration replaces the earlier one.
-    KSObjectFactory::creators.remove(element);
     KSObjectFactory::creators.insert(element, creator);
 }
